The quiz benchmark reports each way of saving as one wall-clock time, from borrowing the connection to the end of the commit. The commit is the same kind of work for the quiz service and for the plain inserts, so a slow disk pulls their ratio towards 1 and hides what the table classes cost. Please report, for both ways, the median time of the commit and of the rest of the save, and the service/plain ratio with the commit left out. The existing whole-save figures and the ratio taken from them should keep their meaning.

Today saveWithService and savePlain both return nothing, and each ends by calling closeDbCon, which commits the transaction and gives the connection back. The loop wraps each function in timed, so viaService and viaPlain each hold one number for everything: borrowing the connection, the inserts and the commit. Nothing in the report tells these parts apart.

That matters because the comparison is about how the rows are written. The commit makes the same set of rows permanent whichever way produced them, and its duration probably depends mostly on the disk. It sits in both the numerator and the denominator of the ratio, so the longer it takes, the closer the ratio gets to 1, whatever the table classes do.

Two made-up rounds show the effect. Suppose the service needs 46 ms, 10 of them for the commit, and the plain inserts need 40 ms, also with a 10 ms commit. The present code records 46 / 40, which is 1.15. On a slower disk with 30 ms commits the same insert work gives 66 / 60, which is 1.10. The table classes cost exactly as much in both rounds, yet the second looks better.

With the commit left out, both rounds give 36 / 30, which is 1.20. That figure follows the code that a developer can improve, while the whole-save ratio still says what a quit costs. The report needs both, because each answers a different question.

I do not want to replace the existing ratio. Its goal was presumably chosen for the whole save, and judging a different quantity against the same number would silently change what passing means. So ratios keeps receiving the whole service time over the whole plain time, and the new ratio is printed as information without a goal of its own.

The split has to be measured inside the two save functions, because only they know where the commit begins. The smallest change is to let each return the nanoseconds of its closing call, taken with the same timed helper. A small commitSave function holds that call, so both ways are measured at the same boundary. The outer timer stays around the whole function, which means the existing figure is still measured directly and not put together from parts.

The alternative would be to time the two parts separately and add them up. That would drop whatever runs after the commit, such as the destruction of the PlainQuizInserts object in savePlain when the function returns. Subtracting the commit from the whole keeps that work in the remainder. This is why I call the remainder "without its commit" and not "inserts": it also holds borrowing the connection, preparing the statements and this cleanup.

The extra cost inside the measured region is one more QElapsedTimer start and one more reading per save. Both ways pay it equally, and against a save of thousands of rows it should be negligible. The SQL, the order of the calls and the number of transactions stay as they are, so the row check after each save expects the same count as before.

For the data I use two small structs. SaveTime holds one save as its whole time and its commit time, and computes the remainder. SaveSeries collects the three figures in milliseconds over the rounds and prints the two parts. Without them, main would need six loose vectors and two copies of the same print lines, one for each way of saving.

One property of medians needs a comment. The three medians of one way are taken independently, so the median without the commit plus the median commit need not equal the median whole save. With three rounds of 10 + 5, 20 + 1 and 12 + 9 ms, the wholes are 15, 21 and 21, so their median is 21, while the medians of the parts are 12 and 5. A reader who adds the printed parts should not take the difference for a bug. For the same reason the new ratio is computed in each round and its median is taken afterwards, so the pairing within a round is kept.

The edge cases are few. Even with a single round every vector has one value, so each median is that value. The commit is timed inside the whole save with the same kind of timer, so the remainder should not become negative, and it includes all the inserts, so the plain remainder should not be zero as a divisor. If a commit fails, closeDbCon rolls it back and its time is still recorded, but the rows are then missing and the existing count comparison clears rowsOk.

There is no separate test to write for a benchmark run by hand, but a run should confirm a few things. The two existing save lines should keep their wording and column, each followed by its two parts, with the new ratio after them. With one round, the two parts should add up to the whole save within the rounding to one decimal. The rows figure should still hold, which shows that returning the commit time has not disturbed either way of saving.

@@ -3,6 +3,8 @@
 // classes beside plain prepared inserts of the same rows in one transaction. The two ways of saving run in
 // the same rounds, alternating which goes first; the median of the per-round ratios is reported. The scoring's
 // goal is judged on the thread's own CPU time, which a busy machine does not stretch as it does the wall clock.
+// The commit that ends each save is also timed on its own: it is the same work for both ways, and a slow disk
+// would hide in it what the table classes cost. The save's goal is still judged on the whole save.
 // Run by hand: build/bench-bin/BenchExamScoring [rounds]
 
 #include "BenchSupport.h"
@@ -103,6 +105,50 @@
     return timer.nsecsElapsed();
 }
 
+// One save in wall-clock nanoseconds: all of it, and the commit at its end.
+struct SaveTime
+{
+    qint64 whole = 0;
+    qint64 commit = 0;
+
+    // Borrowing the connection, preparing and running the statements, and the cleanup after them.
+    qint64 withoutCommit() const { return whole - commit; }
+};
+
+// One way of saving over the rounds, in milliseconds.
+struct SaveSeries
+{
+    QVector<double> whole, withoutCommit, commit;
+
+    void add(const SaveTime& time)
+    {
+        whole << time.whole / 1e6;
+        withoutCommit << time.withoutCommit() / 1e6;
+        commit << time.commit / 1e6;
+    }
+
+    // Each median is taken on its own, so the two parts need not add up to the median of the whole save.
+    void printParts() const
+    {
+        std::printf("    without its commit:                  %7.1f ms\n", median(withoutCommit));
+        std::printf("    its commit:                          %7.1f ms\n", median(commit));
+    }
+};
+
+// Times one save; the operation returns the nanoseconds of its own commit.
+template<typename F> SaveTime timedSave(F save)
+{
+    SaveTime time;
+    time.whole = timed([&] { time.commit = save(); });
+    return time;
+}
+
+// Commits the save and gives its connection back; returns the nanoseconds this took.
+qint64 commitSave(const QSqlDatabase& db)
+{
+    return timed([&] { TAVDatabase::getInstance()->closeDbCon(db); });
+}
+
 void clearQuizTables()
 {
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
@@ -113,8 +159,8 @@
     TAVDatabase::getInstance()->closeDbCon(db);
 }
 
-// As the quiz services save at quit.
-void saveWithService(const ZUBaseExamSer& ser)
+// As the quiz services save at quit. Returns the nanoseconds of the commit.
+qint64 saveWithService(const ZUBaseExamSer& ser)
 {
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
     ExamInfoRow quiz { 0, 1, "2024-05-06 07:00:00", "2024-05-06 07:15:00", "paper-1", 0 };
@@ -122,7 +168,7 @@
     // saveExamStudents takes whatever examID the quiz row holds once insertExamInfo has run with
     // it.
     ser.saveExamStudents(db, quiz.examID);
-    TAVDatabase::getInstance()->closeDbCon(db);
+    return commitSave(db);
 }
 
 QVariant timeValue(const QString& time)
@@ -132,8 +178,9 @@
     return time.isEmpty() ? QVariant(QVariant::String) : QVariant(time);
 }
 
-// The same rows with four statements prepared once, on one borrowed connection.
-void savePlain(const ZUBaseExamSer& ser)
+// The same rows with four statements prepared once, on one borrowed connection. Returns the nanoseconds of
+// the commit.
+qint64 savePlain(const ZUBaseExamSer& ser)
 {
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
     PlainQuizInserts insert(db);
@@ -154,7 +201,7 @@
                 insert.history({ answerID, h + 1, answers.at(h), timeValue(times.at(h)), 0 });
         }
     }
-    TAVDatabase::getInstance()->closeDbCon(db);
+    return commitSave(db);
 }
 
 int savedRows()
@@ -194,7 +241,8 @@
     ZUBaseExamSer ser;
     fillQuiz(ser);
 
-    QVector<double> judging, statistics, ranking, total, totalCpu, ratios, service, plain;
+    QVector<double> judging, statistics, ranking, total, totalCpu, ratios, ratiosWithoutCommit;
+    SaveSeries service, plain;
     // Each timed part adds to the checksum, so its results are used, and the sum is printed at the
     // end.
     int checksum = 0;
@@ -233,24 +281,26 @@
         total << (judge + stats + rank) / 1e6;
 
         // Paired: both ways in the same round, the first one alternating.
-        qint64 viaService = 0, viaPlain = 0;
+        SaveTime viaService, viaPlain;
         for (int turn = 0; turn < 2; ++turn) {
             clearQuizTables();
             // Round 0 saves through the service first and plain second; round 1 does the reverse,
             // and so on, so neither way always runs on a warmer file.
             if ((turn == 0) == (round % 2 == 0))
-                viaService = timed([&] { saveWithService(ser); });
+                viaService = timedSave([&] { return saveWithService(ser); });
             else
-                viaPlain = timed([&] { savePlain(ser); });
+                viaPlain = timedSave([&] { return savePlain(ser); });
             // The check runs after each of the two saves, so one short save by either way fails
             // the row verdict.
             rowsOk = rowsOk && savedRows() == expectedRows;
         }
-        service << viaService / 1e6;
-        plain << viaPlain / 1e6;
+        service.add(viaService);
+        plain.add(viaPlain);
         // Above 1 the service was slower in this round; for example 46 ms against 40 ms gives
         // 1.15.
-        ratios << double(viaService) / double(viaPlain);
+        ratios << double(viaService.whole) / double(viaPlain.whole);
+        // With a commit of 10 ms in both, the same example gives 36 ms against 30 ms: 1.20.
+        ratiosWithoutCommit << double(viaService.withoutCommit()) / double(viaPlain.withoutCommit());
     }
 
     std::printf("quiz: %d students x %d answer items, 2 history entries each; %d rounds, medians\n", kStudents, kItems,
@@ -260,8 +310,12 @@
     std::printf("ranking:                                 %7.3f ms\n", median(ranking));
     std::printf("judging + statistics + ranking:          %7.3f ms  (wall clock)\n", median(total));
     std::printf("saving, %d rows in one transaction:\n", expectedRows);
-    std::printf("  quiz service (table classes):          %7.1f ms\n", median(service));
-    std::printf("  plain prepared inserts:                %7.1f ms  (the reference)\n", median(plain));
+    std::printf("  quiz service (table classes):          %7.1f ms\n", median(service.whole));
+    service.printParts();
+    std::printf("  plain prepared inserts:                %7.1f ms  (the reference)\n", median(plain.whole));
+    plain.printParts();
+    // For information only: the goal below is set for the whole save.
+    std::printf("  quiz service / plain, without commit:  %7.2f x\n", median(ratiosWithoutCommit));
     std::printf("checksum %d\n", checksum);
     BenchVerdict verdict;
     verdict.atMost(QStringLiteral("judging + statistics + ranking, thread CPU time"), median(totalCpu),
